The global hotkey tests leave parts of the class's contract unchecked. The helper that counts presses would pass even if the event descriptor never became readable, although a program is meant to wait on it. Only the Caps Lock variant is tried as held by another client. Please also cover Num Lock and both locks together, a keysym that no key gives, presses left unread for a while, F9 alone and with each single modifier, and who receives presses when a second client was refused. A fault in any of these would leave users with a dead or misdirected search key.

I start with PressesWithin, because the press checks depend on it. It builds a pollfd for the hotkey's descriptor, calls poll with a 20 ms timeout, ignores the result and calls TakePresses in any case. In effect the helper is a timed loop, and poll is only its sleep.

That hides a real class of fault. The header says that EventDescriptor is readable when events may wait, and that one should watch it and call TakePresses. Suppose a GlobalHotkey returned some valid descriptor that never became readable. After one press of F9, the present helper would wait 20 ms, call TakePresses and return 1, so the test would pass. A program that sleeps on the descriptor would never wake up.

The helper should therefore call TakePresses only when poll returns more than 0 and POLLIN is set in revents. With the same faulty descriptor and the same press, it then returns 0 and an expectation of 1 fails. With a descriptor that works as the header promises, the press makes it readable, TakePresses runs and the result is still 1. I prefer this to a separate test of the descriptor, because every expectation built on the helper then covers that promise as well.

The comment above the helper is also wrong today. It says that reading goes on until none come for a while after the last press, but the loop simply runs until a fixed end computed from patience. Since I am changing how the helper reads, the comment should describe what it really does.

Next is the test in which another client holds a lock variant. It grabs F9 with LockMask and expects kTaken, then closes that client and expects kHeld. The header promises more: the chord is grabbed with and without Caps Lock and Num Lock, and the grab is given up when another program holds any of these. An implementation that ignored a refusal of the Num Lock variant would pass today and would then miss presses made with Num Lock on.

I want the same body to run for LockMask, for Mod2Mask and for the two joined. Num Lock is normally Mod2 on the default keyboard of a test server, so a constant with a comment is enough, and looking up the modifier map would be more machinery than the case deserves. For Mod2Mask, for example, the present lines make no grab at all, whereas the new loop makes the other client hold Mod2Mask with F9 and expects kTaken.

The order inside that loop matters. Xlib's default error handler ends the process on a BadAccess error, so the other client must not ask for a variant while an earlier GlobalHotkey may still hold it. I open a fresh connection in every round, after the previous round's hotkey has been destroyed, instead of keeping one connection and releasing the key on it. Opening a connection takes round trips to the server, and by then it has very probably dealt with the earlier close. This also keeps the check that nothing of a refused grab stays behind, now once per variant.

The table of presses has rows for Caps Lock on and for Num Lock on, but none for both. The lock field is handed to PressKeyOnScreen, which accepts names joined by "+", so "Caps_Lock+Num_Lock" toggles both locks before the press and again after it. No new field is needed. A press of F9 in that state should count as 1, just as in the two rows above it.

For kUnavailable, the present lines try a zero keysym and a display on which nothing listens. The enum's comment also names a keysym that no key of the keyboard gives, which is a different path from zero. XK_Greek_alpha is a real keysym that a default keyboard layout very probably lacks, so it suits that case. I also expect EventDescriptor to be -1 there, because the header says so for any state other than held. I leave TakePresses out of this case, since the descriptor is what a caller would look at first.

Presses that pile up need their own test. The header says that TakePresses reads every event waiting without blocking, and a program that is busy for a moment depends on that. Three presses of F9 followed by one call should give 3, and a second call should give 0. PressesWithin is the wrong tool here, because it sums over several calls and would hide an implementation that returns one press at a time. I call TakePresses directly after a pause of kSettle. A short pause after each press keeps the presses apart in server time, so they look like separate strokes and not like the repeats of a held key.

The existing test with modifiers grabs XK_q with Control and Alt together. A chord that joins two modifiers cannot show whether the two bits are mapped to each other's masks, since the union is the same either way. I therefore want F9 alone and F9 with each of Shift, Control, Alt and Super, all held at once by separate objects. Each chord is then pressed in turn.

When "Shift_L+F9" is pressed, the object for kHotkeyShift should return 1 from PressesWithin, and then every object should return 0 from TakePresses. If Shift and Control were swapped, the Shift object would return 0 and the Control object would return 1, so both expectations would point at the fault. Holding all five together also keeps the test short. It costs one kSettle wait per chord, whereas trying each pair of object and chord separately would cost one wait for each of the 25 pairs. The objects can live in an aggregate array even though GlobalHotkey cannot be copied, because each one is initialised in place from a temporary expression.

Finally, the state of a refused client says little about where the presses go. I want a test in which one object holds F9 and a second is refused. One press must reach the holder exactly once, and the refused object must return 0. After the holder is destroyed, a third object should hold F9 and count the next press once, while the refused one still returns 0. This would expose a refusal that tears down the holder's grab, and also a refused object that keeps listening.

I add the press tests after the one that sets the focus, next to the existing test of a chord with modifiers, so that they run under the same focus conditions as that test. The only new include is the standard thread header, for the pauses. No existing expectation is loosened, and everything new rests on what the header promises, so the class itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "x_input.h"
 #include "x_server_environment.h"
@@ -25,15 +26,16 @@
 
 const HotkeyChord kF9{XK_F9, 0};
 
-// The presses that arrive within `patience` (reading until none come for a
-// while after the last).
+// The presses that arrive within `patience`, taken only when the descriptor
+// is readable: a press that does not wake its watcher is not counted.
 int PressesWithin(GlobalHotkey& hotkey, std::chrono::milliseconds patience) {
   int presses = 0;
   const auto end = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < end) {
     pollfd fd{hotkey.EventDescriptor(), POLLIN, 0};
-    ::poll(&fd, 1, 20);
-    presses += hotkey.TakePresses();
+    if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0) {
+      presses += hotkey.TakePresses();
+    }
   }
   return presses;
 }
@@ -59,26 +61,36 @@
   EXPECT_EQ(third.State(), HotkeyGrab::kHeld);
 }
 
-// Another program that holds only the Caps Lock variant would take every
-// press made with Caps Lock on: the key counts as taken.
+// Another program that holds only one lock variant would take every press
+// made with those lock keys on: the key counts as taken.
 TEST(GlobalHotkey, ALockVariantHeldElsewhereCountsAsTaken) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F9), LockMask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  {
+  // Num Lock is Mod2 on the test server's keyboard.
+  const unsigned variants[] = {LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (const unsigned variant : variants) {
+    SCOPED_TRACE(variant);
+    // A new connection each time, opened once the last hotkey has let go.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XGrabKey(other, XKeysymToKeycode(other, XK_F9), variant, DefaultRootWindow(other), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    {
+      GlobalHotkey hotkey(kF9);
+      EXPECT_EQ(hotkey.State(), HotkeyGrab::kTaken);
+    }
+    XCloseDisplay(other);
+    // Nothing of the refused grab stayed behind.
     GlobalHotkey hotkey(kF9);
-    EXPECT_EQ(hotkey.State(), HotkeyGrab::kTaken);
-  }
-  XCloseDisplay(other);
-  // Nothing of the refused grab stayed behind.
-  GlobalHotkey hotkey(kF9);
-  EXPECT_EQ(hotkey.State(), HotkeyGrab::kHeld);
+    EXPECT_EQ(hotkey.State(), HotkeyGrab::kHeld);
+  }
 }
 
 TEST(GlobalHotkey, UnavailableWithoutAKeyOrADisplay) {
   EXPECT_EQ(GlobalHotkey({0, 0}).State(), HotkeyGrab::kUnavailable);
+  // A keysym that no key of the test server's keyboard gives.
+  GlobalHotkey unmapped({XK_Greek_alpha, 0});
+  EXPECT_EQ(unmapped.State(), HotkeyGrab::kUnavailable);
+  EXPECT_EQ(unmapped.EventDescriptor(), -1);
   const std::string display = std::getenv("DISPLAY");
   ::setenv("DISPLAY", ":4321", 1);  // nothing listens there
   EXPECT_EQ(GlobalHotkey(kF9).State(), HotkeyGrab::kUnavailable);
@@ -108,6 +120,7 @@
       {"plain", nullptr, "F9", 1},
       {"with Caps Lock on", "Caps_Lock", "F9", 1},
       {"with Num Lock on", "Num_Lock", "F9", 1},
+      {"with Caps Lock and Num Lock on", "Caps_Lock+Num_Lock", "F9", 1},
       {"with Control: another combination", nullptr, "Control_L+F9", 0},
       {"another key", nullptr, "F8", 0},
   };
@@ -134,6 +147,20 @@
   XCloseDisplay(other);
 }
 
+TEST(GlobalHotkey, PressesLeftUnreadAreAllCountedByOneCall) {
+  GlobalHotkey hotkey(kF9);
+  ASSERT_EQ(hotkey.State(), HotkeyGrab::kHeld);
+  EXPECT_EQ(hotkey.TakePresses(), 0);
+  for (int press = 0; press < 3; ++press) {
+    ASSERT_TRUE(test::PressKeyOnScreen("F9"));
+    // Apart in time, as strokes are and the repeats of a held key are not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(hotkey.TakePresses(), 3);
+  EXPECT_EQ(hotkey.TakePresses(), 0);
+}
+
 TEST(GlobalHotkey, AChordWithModifiersTakesOnlyThatChord) {
   GlobalHotkey hotkey({XK_q, kHotkeyControl | kHotkeyAlt});
   ASSERT_EQ(hotkey.State(), HotkeyGrab::kHeld);
@@ -144,5 +171,48 @@
   EXPECT_EQ(PressesWithin(hotkey, kSettle), 1);
 }
 
+TEST(GlobalHotkey, EachModifierReachesOnlyItsOwnChord) {
+  struct Case {
+    const char* keys;
+    GlobalHotkey hotkey;
+  };
+  Case cases[] = {
+      {"F9", GlobalHotkey(kF9)},
+      {"Shift_L+F9", GlobalHotkey({XK_F9, kHotkeyShift})},
+      {"Control_L+F9", GlobalHotkey({XK_F9, kHotkeyControl})},
+      {"Alt_L+F9", GlobalHotkey({XK_F9, kHotkeyAlt})},
+      {"Super_L+F9", GlobalHotkey({XK_F9, kHotkeySuper})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.hotkey.State(), HotkeyGrab::kHeld) << c.keys;
+  }
+  for (Case& pressed : cases) {
+    SCOPED_TRACE(pressed.keys);
+    ASSERT_TRUE(test::PressKeyOnScreen(pressed.keys));
+    EXPECT_EQ(PressesWithin(pressed.hotkey, kSettle), 1);
+    // The others had as long to receive it.
+    for (Case& c : cases) {
+      EXPECT_EQ(c.hotkey.TakePresses(), 0) << c.keys;
+    }
+  }
+}
+
+TEST(GlobalHotkey, PressesReachTheHolderAndNotARefusedClient) {
+  auto first = std::make_unique<GlobalHotkey>(kF9);
+  ASSERT_EQ(first->State(), HotkeyGrab::kHeld);
+  GlobalHotkey refused(kF9);
+  ASSERT_EQ(refused.State(), HotkeyGrab::kTaken);
+  ASSERT_TRUE(test::PressKeyOnScreen("F9"));
+  EXPECT_EQ(PressesWithin(*first, kSettle), 1);
+  EXPECT_EQ(refused.TakePresses(), 0);
+
+  first.reset();
+  GlobalHotkey next(kF9);
+  ASSERT_EQ(next.State(), HotkeyGrab::kHeld);
+  ASSERT_TRUE(test::PressKeyOnScreen("F9"));
+  EXPECT_EQ(PressesWithin(next, kSettle), 1);
+  EXPECT_EQ(refused.TakePresses(), 0);
+}
+
 }  // namespace
 }  // namespace qa
